The lesson base tests leave several promises about notices unchecked. Reset is documented to tell nobody and to clear a seek under way, yet a Reset that announced a stop, or an EndSeek that started the lesson again afterwards, would pass. Ticks are documented to arrive without the lesson lock, and no test would notice if they came under it, or if a paused lesson kept ticking. The only observer is the lesson itself, so removing an observer and calling back from a playback notice are untested too. Please cover these cases, because exercise screens and threads depend on them.

The recording lesson in this file is both the subject and its own only observer. Its OnTick override appends the string "tick" and its playback override appends a number, so the log says which notices came and in which order. It says nothing about the conditions under which they came, and it cannot show what a separate observer experiences.

The clearest gap is around Reset. The last test runs the timer for 100, sees two ticks, sets the hands mode, resets and then looks at the hands mode, the playback state and the section count. The log is not read again after that. LessonBase documents Reset with the words "Nobody is told", and that half of the contract is unguarded.

With values: before Reset the log is "tick", "tick". If Reset went through the notifying path and appended "playback 0", the log would hold three entries, and the present checks would still pass because they only read state. Comparing the log with "tick", "tick" once more after Reset makes the third entry a failure. The same comparison also covers SetHandsMode, which sits between the two and is documented as merely stored.

Reset is also documented to clear the seek flags. The case that matters is a lesson that was playing when BeginSeek was called, because EndSeek would then normally resume it. If a stale flag survived Reset, EndSeek would start a lesson whose timeline is new and empty. So I start, begin a seek, clear the log, reset and end the seek, and then expect an empty log and PS_STOPPED. Clearing the log after BeginSeek matters, because BeginSeek itself pauses a playing lesson and tells that.

That test should also show that the replacement timeline is connected to the lesson, otherwise a silent Reset could simply mean a deaf one. For this the new timeline needs an interval and sections, and the constructor already sets exactly those up after its own Reset. I move these three calls into a method of the test lesson, FillTimeline, and call it from both places. The constructor keeps its order: Reset, then the timeline contents, then AddObserver. After refilling, Start and a run of 100 should give "playback 1", "tick", "tick".

The lock promise is harder to observe. The header says OnTick is sent without the lesson lock, and the reason is real: an observer on the timer thread that waits for another thread could otherwise block everything that needs the lesson. Today OnTick only pushes a string, which gives the same log whether the lock is held or not.

Trying the mutex directly inside OnTick would prove nothing. The lesson lock is a std::recursive_mutex, and under ManualTimer the pass runs on the test's own thread, so a try on that thread would succeed even if the lesson held the lock. The attempt has to come from another thread. LockIsFree therefore uses std::async with std::launch::async, tries the lock there and returns whether it was obtained. LessonMutex is protected, so this method belongs in the test lesson, which may reach it.

I prefer a try to a plain call of GetPlaybackState from the second thread. If the lock were held, that call would wait for the tick to finish while the tick waited for the call, and the test would hang instead of failing. With the try, a regression yields false, false where true, true is expected. The cost is one short-lived thread per tick, which is negligible for two ticks.

I could add the lock probe to the lesson's own OnTick, but a separate observer is more useful. Listener registers in its constructor and removes itself in its destructor, so the lesson never keeps a pointer to a dead local object. Besides the tick probe, it stores each playback state it is told and the state it reads back through GetPlaybackState from inside the notice. The header allows such calls back into the lesson, and the value read should already be the one being announced. I infer that from the contract; SetPlaybackState most likely stores the state before it notifies.

The observer test is then short. After Start and Pause(true) the listener should have been told PS_PLAYING and PS_PAUSED, and the values it read back should be identical. After RemoveObserver, Stop must leave the listener at two entries while the lesson's own log goes on to "playback 1", "playback 2", "playback 0". Checking both sides distinguishes a correct removal from a lesson that has stopped notifying altogether. The destructor's second removal is harmless, since RemoveObserver erases only what it finds.

For ticks I want the surrounding states as well. A run of 100 before Start should give none, a run of 100 after it should give two, and a further run of 100 after Pause(true) should leave the count at two. I deliberately do not assert when the first tick comes after resuming. The header fixes the first tick after Start at one interval later, but says nothing as precise about leaving a pause, and a test should not invent that rule.

The placement of the new tests needs some care. The constructor's comment refers to the last test as the one that shows Reset emptying the timeline, so the new tests go before that one and the comment remains true. On the include side, std::async needs <future> and std::unique_lock with std::try_to_lock needs <mutex>; I include both directly instead of relying on the lesson header for the mutex. Nothing in the lesson base itself has to change, because each expectation restates what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,31 @@
   // then cover positions 0 to 9 and 10 to 19, so position 13 lies 3 ticks into section 1.
   TestLesson() {
     Reset();
+    FillTimeline();
+    AddObserver(this);
+  }
+  // The lesson stops observing itself here, before its LessonBase part is destroyed.
+  ~TestLesson() override { RemoveObserver(this); }
+
+  void SeekSection(unsigned long section, int position) override {
+    calls.push_back("seek " + std::to_string(section) + " " + std::to_string(position));
+  }
+  void SwitchToSection(unsigned long section) override {
+    calls.push_back("switch " + std::to_string(section));
+  }
+  // Gives the empty timeline that Reset leaves its interval and its two sections.
+  void FillTimeline() {
     GetTimeline().SetInterval(50);
     GetTimeline().AddSection("first", 10);
     GetTimeline().AddSection("second", 10);
-    AddObserver(this);
-  }
-  // The lesson stops observing itself here, before its LessonBase part is destroyed.
-  ~TestLesson() override { RemoveObserver(this); }
-
-  void SeekSection(unsigned long section, int position) override {
-    calls.push_back("seek " + std::to_string(section) + " " + std::to_string(position));
-  }
-  void SwitchToSection(unsigned long section) override {
-    calls.push_back("switch " + std::to_string(section));
+  }
+  // Whether another thread can take the lesson lock now. The mutex is recursive, so a try on the
+  // calling thread would succeed even if that thread held it.
+  bool LockIsFree() const {
+    auto taken = std::async(std::launch::async, [this] {
+      return std::unique_lock(LessonMutex(), std::try_to_lock).owns_lock();
+    });
+    return taken.get();
   }
   void OnStateChanged(unsigned int) override {}
   void OnTick() override { calls.push_back("tick"); }
@@ -43,6 +57,30 @@
   }
 
   Strings calls;
+};
+
+using PlaybackStates = std::vector<Core::PlaybackState>;
+
+// An observer beside the lesson itself, registered until it is removed or destroyed.
+class Listener : public Core::LessonBaseObserver {
+ public:
+  explicit Listener(TestLesson& lesson) : m_lesson(lesson) { m_lesson.AddObserver(this); }
+  ~Listener() override { m_lesson.RemoveObserver(this); }
+
+  void OnStateChanged(unsigned int) override {}
+  void OnTick() override { lockFreeAtTick.push_back(m_lesson.LockIsFree()); }
+  // Calls back into the lesson from inside the notice.
+  void OnPlaybackStateChanged(Core::PlaybackState state) override {
+    told.push_back(state);
+    readBack.push_back(m_lesson.GetPlaybackState());
+  }
+
+  PlaybackStates told;
+  PlaybackStates readBack;
+  std::vector<bool> lockFreeAtTick;  // one entry for each tick
+
+ private:
+  TestLesson& m_lesson;
 };
 
 class LessonBaseTest : public ::testing::Test {
@@ -110,6 +148,46 @@
   EXPECT_EQ(lesson.GetPlaybackState(), Core::PS_PLAYING);
 }
 
+TEST_F(LessonBaseTest, ASecondObserverIsToldTheSameStatesUntilItIsRemoved) {
+  Listener listener(lesson);
+  lesson.Start();
+  lesson.Pause(true);
+  EXPECT_EQ(listener.told, (PlaybackStates{Core::PS_PLAYING, Core::PS_PAUSED}));
+  // Inside a notice the lesson already answers with the state it is telling.
+  EXPECT_EQ(listener.readBack, listener.told);
+  lesson.RemoveObserver(&listener);
+  lesson.Stop();
+  EXPECT_EQ(listener.told.size(), 2u);
+  EXPECT_EQ(lesson.calls, (Strings{"playback 1", "playback 2", "playback 0"}));
+}
+
+TEST_F(LessonBaseTest, TicksComeOnlyWhilePlayingAndWithoutTheLessonLock) {
+  Listener listener(lesson);
+  timer.Run(100);
+  EXPECT_TRUE(listener.lockFreeAtTick.empty());
+  lesson.Start();
+  timer.Run(100);
+  EXPECT_EQ(listener.lockFreeAtTick, (std::vector<bool>{true, true}));
+  lesson.Pause(true);
+  timer.Run(100);
+  EXPECT_EQ(listener.lockFreeAtTick.size(), 2u);
+}
+
+TEST_F(LessonBaseTest, ResetDropsASeekUnderWayAndTheNewTimelineTicks) {
+  lesson.Start();
+  lesson.BeginSeek();
+  lesson.calls.clear();
+  lesson.Reset();
+  // The seek began while playing, but Reset has cleared it, so there is nothing to resume.
+  lesson.EndSeek();
+  EXPECT_TRUE(lesson.calls.empty());
+  EXPECT_EQ(lesson.GetPlaybackState(), Core::PS_STOPPED);
+  lesson.FillTimeline();
+  lesson.Start();
+  timer.Run(100);
+  EXPECT_EQ(lesson.calls, (Strings{"playback 1", "tick", "tick"}));
+}
+
 TEST_F(LessonBaseTest, TicksReachTheObserversAndResetStartsAnEmptyTimeline) {
   lesson.Start();
   lesson.calls.clear();
@@ -118,6 +196,8 @@
   EXPECT_EQ(lesson.calls, (Strings{"tick", "tick"}));
   lesson.SetHandsMode(Core::HM_LEFT);
   lesson.Reset();
+  // Neither the new hands mode nor Reset is told to anybody.
+  EXPECT_EQ(lesson.calls, (Strings{"tick", "tick"}));
   EXPECT_EQ(lesson.GetHandsMode(), Core::HM_BOTH);
   EXPECT_EQ(lesson.GetPlaybackState(), Core::PS_STOPPED);
   EXPECT_EQ(lesson.GetTimeline().GetSectionCount(), 0u);
